The GPU tests for the menu pages compare frames before and after a display-mode change, after a change that comes during loading, and with the sprite batches' shortcuts on and off. They do this only for the main menu. The level choice gets none of these checks, so a fault that shows only there goes unnoticed. Hold the level choice to the same three checks. Also cover a second mode change after one that came during loading, whether the page's artwork and batch really leave and return to the GPU, and a window with bars at its sides.

The file checks three promises about menu pages on the GPU: the frame survives UnloadAll and UploadAll, a change that arrives while a page is being built leaves the page whole, and the batches' cheaper drawing changes no pixel. All three tests construct TScreenMainMenu and nothing else. The level choice appears only in the test about its locks, which never goes through a mode change and never switches AdaptRuns.

That gap matters because the level choice is a different page with its own atlas. It reads eight images where the main menu reads five, so its atlas is probably filled differently. The service's promise covers every registered resource and the sprite batch's promise covers any run of quads, so neither is specific to the main menu. Testing one page says little about a fault that depends on what a page holds.

There is a second weakness in the existing mode-change checks. They call Display.UnloadAll and Display.UploadAll and look only at pixels afterwards. If UnloadAll silently skipped a page's resources, the textures would stay on the GPU and the frame would still match. The test would pass without having tested an upload. IsUploaded is public on both the atlas and the batch, so the state between the two calls can be checked directly.

I therefore want one fixture step, ChangeDisplayMode, that stands for a mode change. It notes whether the atlas and the batch are uploaded, calls UnloadAll, expects both to be off, calls UploadAll, and expects each to be back exactly if it was on before. For a shown page the atlas goes true, false, true. For a page that is only constructed it goes false, false, false, because the service leaves a resource that was never uploaded to its owner.

On top of that sits ExpectSameAfterModeChange, which first asserts that the atlas is uploaded, then makes the change and compares the new frame with the earlier one at tolerance 0. The assertion matters: without it, a page that was never uploaded could draw nothing twice and still match itself. The main menu's reload test keeps its brightness check and its exact comparison, and gains the state checks.

The loading case also leaves a sequence uncovered. A page that is off the GPU during the first change is marked to be skipped by UploadAll, and its own Show uploads it later. The next mode change must then treat it as an ordinary uploaded resource. If the old mark survived, the page would lose its artwork on the second change, and the present test ends before that could show. I add the second change at the very end, after the white square has been read back, so the square's check still covers the upload made by Show.

For the level choice I do not repeat the trick of packing an extra square. The main menu's test asserts that the square lands in the same texture as the background, and whether that holds for the level choice depends on how full its atlas pages are. Changing the mode between construction and Show still exercises the same ownership rule. The shown frame is compared with a page built without the change by brightness within 1 percent, the measure the main menu's test already uses. The comparison across the second change is exact, because it is the same page and the same atlas.

Text needs some care. The pages take their font from the game object, and it is probable that the font's textures are still being filled during the first frame that uses a glyph. Neighbouring glyphs could then alter the mipmaps slightly between the first and second frame. So the level choice's reload test draws one frame and discards it before taking its reference, and the batch test for that page draws another instance first. The main menu's tests keep comparing with their first frame, so nothing there becomes weaker.

The batch comparison is best shared as a template over the page type. Copying it would duplicate the case table, and the two copies would drift apart. The body stays where the main menu's test is now, because it uses Brightness, which is defined after the fixture. The fixture only declares it. The existing test name remains as a call for TScreenMainMenu, and the level choice gets a test of its own.

The threshold for a drawn page has to be a parameter. The main menu must be brighter than 60 summed over the three channels per pixel on average, and I pass 60 so that check is unchanged. I have no grounds for claiming the same figure for the level choice, so it passes 0, which still demands a frame that is not entirely black. The strong part there is the exact comparison onto a magenta target, where a pixel the page leaves undrawn stands out.

The case table has a letterboxed window, 1280 by 800, but no window that is too wide. I add 1360 by 720. The largest 16:9 area there is 1280 by 720, so the offset is 40 pixels on the left and 40 on the right, and the artwork is still drawn one to one. Narrow bars are deliberate: they take only about 6 percent of the frame, against 10 percent in the letterboxed case, so the main menu's brightness check should hold as comfortably as it does there.

Opening a page is currently written out three times: in OpenShown, in the loading test and in the batch test. With more tests that would grow, so I split it into Build, which constructs a page and hands it to Pages, and ShowPage, which resizes, shows and updates it. The loading test needs the gap between those two steps. OpenShown joins them and takes an optional size and number of updates, defaulting to 320 by 180 and 120.

The number of updates needs attention when the batch test moves to that helper. Its loop runs while I <= Case.Updates, so a value of 37 gives 38 updates, as its comment about updates after the first says. ShowPage counts plainly with I < Updates, so the call passes Case.Updates + 1: 37 again gives 38, and 120 gives 121. The sliding frame is therefore taken at the same moment as today.

Taken together, the tests pin down that both pages give identical frames across a mode change, that a page changed during loading survives a later change as well, and that both draw the same pixels with the batches' shortcuts on and off in six windows. The expectations rest on what the graphics service and the sprite batch promise about themselves, not on measured values. The comment at the top of the file should say which pages are held to which checks, since it describes the scope for the next reader.

@@ -1,8 +1,10 @@
 // Menu pages drawn by the GPU with their real artwork (off-screen, under this
 // test's own Xvfb): a page keeps its pixels across the unload and upload of
 // every graphics resource that a display-mode change makes, also when that
-// change comes while the page's artwork is still being loaded, and the level
-// choice puts its lock on the three locked levels only.
+// change comes while the page's artwork is still being loaded, the batches'
+// shortcuts change none of its pixels, and the level choice puts its lock on
+// the three locked levels only. The main menu and the level choice are both
+// held to all but the last.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,13 +29,22 @@
 
 class MenuPagesGL : public TScreenWorld {
 protected:
+  // A page as the loading gate's worker leaves it: built, not shown yet.
   template <class TPage>
-  TPage* OpenShown() {
+  TPage* Build() {
     auto* Page = new TPage();
     Pages.emplace_back(Page);
-    Page->Resize(FrameWidth, FrameHeight);
+    return Page;
+  }
+  void ShowPage(TScreen* Page, int32_t Width = FrameWidth, int32_t Height = FrameHeight, int Updates = 120) {
+    Page->Resize(Width, Height);
     Page->Show();
-    for (int I = 0; I < 120; ++I) Page->Update(0.01);
+    for (int I = 0; I < Updates; ++I) Page->Update(0.01);
+  }
+  template <class TPage>
+  TPage* OpenShown(int32_t Width = FrameWidth, int32_t Height = FrameHeight, int Updates = 120) {
+    TPage* Page = Build<TPage>();
+    ShowPage(Page, Width, Height, Updates);
     return Page;
   }
   TImage Draw(TScreen* Page) {
@@ -41,6 +52,26 @@
     Page->Draw(0.0);
     return Canvas->Read();
   }
+  // What a display-mode change does to the graphics resources: all leave the
+  // GPU, and the page's own come back exactly if they were on it.
+  void ChangeDisplayMode(TScreenMenuPage* Page) {
+    const bool AtlasWasUploaded = Page->PageAtlas->IsUploaded();
+    const bool BatchWasUploaded = Page->PageBatch->IsUploaded();
+    Display.UnloadAll();
+    EXPECT_FALSE(Page->PageAtlas->IsUploaded()) << "the artwork stayed on the GPU";
+    EXPECT_FALSE(Page->PageBatch->IsUploaded()) << "the batch stayed on the GPU";
+    Display.UploadAll();
+    EXPECT_EQ(AtlasWasUploaded, Page->PageAtlas->IsUploaded()) << "the artwork after UploadAll";
+    EXPECT_EQ(BatchWasUploaded, Page->PageBatch->IsUploaded()) << "the batch after UploadAll";
+  }
+  // For a shown page whose last frame was Before.
+  void ExpectSameAfterModeChange(TScreenMenuPage* Page, const TImage& Before) {
+    ASSERT_TRUE(Page->PageAtlas->IsUploaded()) << "the page is shown";
+    ChangeDisplayMode(Page);
+    EXPECT_EQ(0, CompareFrames(Draw(Page), Before, 0, "after UnloadAll and UploadAll"));
+  }
+  template <class TPage>
+  void ExpectBatchesKeepEveryPixel(int64_t PixelBrightness);
   void SetUp() override {
     TScreenWorld::SetUp();
     Canvas = std::make_unique<TCanvas>(FrameWidth, FrameHeight, Background);
@@ -77,9 +108,16 @@
   TScreenMainMenu* Page = OpenShown<TScreenMainMenu>();
   const TImage Before = Draw(Page);
   ASSERT_GT(Brightness(Before), int64_t(FrameWidth) * FrameHeight * 60) << "the artwork is drawn";
-  Display.UnloadAll();
-  Display.UploadAll();
-  EXPECT_EQ(0, CompareFrames(Draw(Page), Before, 0, "after UnloadAll and UploadAll"));
+  ExpectSameAfterModeChange(Page, Before);
+}
+
+TEST_F(MenuPagesGL, TheLevelChoiceDrawsTheSameAfterUnloadAllAndUploadAll) {
+  TScreenStartGameLevel* Page = OpenShown<TScreenStartGameLevel>();
+  // The first frame may still fill the textures of the game's font.
+  Draw(Page);
+  const TImage Before = Draw(Page);
+  ASSERT_GT(Brightness(Before), 0) << "the artwork is drawn";
+  ExpectSameAfterModeChange(Page, Before);
 }
 
 // The loading gate builds the next page on its worker while the main loop
@@ -91,10 +129,8 @@
 
   // The change comes at the end of the page's construction, before the last
   // sprite of its atlas is packed ...
-  auto* Page = new TScreenMainMenu();
-  Pages.emplace_back(Page);
-  Display.UnloadAll();
-  Display.UploadAll();
+  auto* Page = Build<TScreenMainMenu>();
+  ChangeDisplayMode(Page);
   // ... which the builder then packs into the same page texture: a white
   // square over the top-left corner of the background.
   const int32_t Side = 64;
@@ -104,13 +140,12 @@
   TSprite* Square = Page->PageAtlas->AddSprite("square", White, Side, Side, true);
   ASSERT_EQ(Page->BackgroundSprite->Texture, Square->Texture) << "packed beside the background";
 
-  Page->Resize(FrameWidth, FrameHeight);
-  Page->Show();
-  for (int I = 0; I < 120; ++I) Page->Update(0.01);
+  ShowPage(Page);
   // The square lies in the page texture beside the artwork, so the mipmaps
   // the page is drawn from may differ a little near it: the frame is compared
   // by its overall brightness.
-  const int64_t Shown = Brightness(Draw(Page)), Expected = Brightness(Reference);
+  const TImage Frame = Draw(Page);
+  const int64_t Shown = Brightness(Frame), Expected = Brightness(Reference);
   EXPECT_NEAR(double(Expected), double(Shown), double(Expected) / 100) << "the page shown after the change";
   // The square's texels reached the GPU with the rest of its page.
   Canvas->Begin();
@@ -121,6 +156,25 @@
   const TImage Drawn = Canvas->Read();
   for (int32_t y = 3; y < Side / 4 - 3; ++y)
     for (int32_t x = 3; x < Side / 4 - 3; ++x) ASSERT_EQ(255, Drawn.At(x, y)[0]) << x << ", " << y;
+
+  // The first change left the page to its own Show; the next one must put it
+  // back like any other shown page.
+  ExpectSameAfterModeChange(Page, Frame);
+}
+
+// The same for the level choice, with the change between the end of its
+// construction and its Show.
+TEST_F(MenuPagesGL, AModeChangeBeforeTheLevelChoiceIsShownLeavesItWhole) {
+  const TImage Reference = Draw(OpenShown<TScreenStartGameLevel>());
+
+  auto* Page = Build<TScreenStartGameLevel>();
+  ChangeDisplayMode(Page);
+  ShowPage(Page);
+  const TImage Frame = Draw(Page);
+  const int64_t Shown = Brightness(Frame), Expected = Brightness(Reference);
+  ASSERT_GT(Expected, 0) << "the artwork is drawn";
+  EXPECT_NEAR(double(Expected), double(Shown), double(Expected) / 100) << "the level choice shown after the change";
+  ExpectSameAfterModeChange(Page, Frame);
 }
 
 // The batches draw each run of quads the cheapest way (nearest sampling where
@@ -129,8 +183,10 @@
 // is not cleared first. None of it may change a pixel: each window is drawn
 // once so and once with the batches on the textures' own filters and the full
 // program onto a cleared target. The fast frame's target starts magenta, so a
-// pixel the page leaves undrawn shows.
-TEST_F(MenuPagesGL, TheMainMenuDrawsTheSamePixelsWhateverItsBatchesSampleWith) {
+// pixel the page leaves undrawn shows. PixelBrightness is what the page's
+// pixels must exceed on average (the sum of three channels) to count as drawn.
+template <class TPage>
+void MenuPagesGL::ExpectBatchesKeepEveryPixel(int64_t PixelBrightness) {
   struct TCase {
     const char* Name;
     int32_t Width, Height;
@@ -142,15 +198,12 @@
       {"magnified", 1920, 1080, 120},
       {"minified", 640, 360, 120},
       {"letterboxed", 1280, 800, 120},
+      {"bars at the sides", 1360, 720, 120},
   };
   static const uint8_t Magenta[4] = {255, 0, 255, 255};
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
-    auto* Page = new TScreenMainMenu();
-    Pages.emplace_back(Page);
-    Page->Resize(Case.Width, Case.Height);
-    Page->Show();
-    for (int I = 0; I <= Case.Updates; ++I) Page->Update(0.01);
+    TPage* Page = OpenShown<TPage>(Case.Width, Case.Height, Case.Updates + 1);
 
     TCanvas ReferenceCanvas(Case.Width, Case.Height, Background);
     ReferenceCanvas.Begin();
@@ -163,9 +216,19 @@
     Page->PageBatch->AdaptRuns = Page->SpriteBatch->AdaptRuns = true;
     Page->Draw(0.0);
     const TImage Fast = FastCanvas.Read();
-    ASSERT_GT(Brightness(Reference), int64_t(Case.Width) * Case.Height * 60) << "the artwork is drawn";
+    ASSERT_GT(Brightness(Reference), int64_t(Case.Width) * Case.Height * PixelBrightness) << "the artwork is drawn";
     EXPECT_EQ(0, CompareFrames(Fast, Reference, 0, Case.Name));
   }
+}
+
+TEST_F(MenuPagesGL, TheMainMenuDrawsTheSamePixelsWhateverItsBatchesSampleWith) {
+  ExpectBatchesKeepEveryPixel<TScreenMainMenu>(60);
+}
+
+TEST_F(MenuPagesGL, TheLevelChoiceDrawsTheSamePixelsWhateverItsBatchesSampleWith) {
+  // The first frame may still fill the textures of the game's font.
+  Draw(OpenShown<TScreenStartGameLevel>());
+  ExpectBatchesKeepEveryPixel<TScreenStartGameLevel>(0);
 }
 
 TEST_F(MenuPagesGL, TheLevelChoiceLocksAllLevelsButTheFirst) {
